In the item grids, a pick at a place where no object lies is still handled as if an item had been picked. In the sell status it sends a sale request for an all-zero record, and `g_ItemGridMove` sends a move request for the same kind of record. A drop with nothing held on the cursor does the same on its side of the move. Such a pick should count as no pick, whatever the status, and such a drop as no drop. When neither side names an object, no move request should reach the core. Real picks, drops and exchanges must work as before.

The problem is in how the two functions decide that something was picked. Both `g_ItemGridPickDrop` and `g_ItemGridMove` test the pointer `pPicked`, zero a `KUiObject`, call `grid.GetObjectAt` and build a location from whatever the object then holds. The result of the lookup is ignored. A non-null `pPicked` says that the grid reported a place, but it does not say that an object lies there. When the lookup finds nothing, the location has genre 0, id 0 and a valid container number, and the code goes on with it.

The drop side of `g_ItemGridMove` has the same flaw. It zeroes `held`, calls `g_GetHeldObject` and copies the cell of `pDrop` into the result, without asking whether the cursor holds anything. With an empty hand the core receives a record whose coordinates are plausible but whose id is 0. The core probably rejects an id of 0, but that still has to be checked, and this code should not depend on it.

Take a pick alone at cell (3, 2) of an empty bag grid, with `nContainer` 5 and the status at `UISTATUS_SELL`. Under the present lines `picked` is all zero except for `nContainer`, which is 5, and `COP_SELL_ITEM` goes out with that record. Under the new lines `PickedObject` returns false and the status switch is skipped. `g_ItemGridMove` then finds neither a picked nor a held object and returns without a request. The later cases of the switch probably use `picked` in the same way, so the check belongs in front of the whole switch and not inside the sale case.

A second input shows why an empty pick should not simply end the function. Suppose the pick is at a place without an object, the drop is at cell (4, 1), and the cursor holds an item of genre 4 with id 27. Today the move request carries two addresses: one to a zeroed record, and one to the held item at (4, 1). That describes an exchange with an item that does not exist. With the new lines the first argument is 0 and the second still describes item 27 at (4, 1), which is exactly the form of a drop alone. The player's item can be put down, whereas an early return would have lost the drop.

For the test itself I compare `nGenre` with `UOG_NONE` and do not rely on the return value of `GetObjectAt`. The object is zeroed before the call, so a lookup that leaves the output untouched and one that writes an empty record both give genre 0. The grid's `AddObjects` takes records of a genre other than 0, so a real object cannot be mistaken for an empty place. The same comparison works for the held object, whether it is an item or a money line. I do not compare the id, because its meaning depends on the genre and the genre already answers the question.

The pick lookup is needed in both functions, so it moves into one helper, `PickedObject`, which also accepts a null place. Checking in `g_ItemGridPickDrop` alone would not be enough. The give box, the store box and the trade window call `g_ItemGridMove` directly, while the bag and the extra bag go through `g_ItemGridPickDrop`. `g_ItemGridMove` therefore has to apply the rule itself. Checking there alone would not help either, because the status switch runs before the move is reached.

In `g_ItemGridMove` I replace the two pointer tests with `bPick` and `bDrop`, which say whether each side names an object. They decide the early return and which arguments are sent as 0. `bDrop` can be true only when `pDrop` is not null, because `held` stays zeroed otherwise, so reading `pDrop->x` under `bDrop` is safe. An exchange whose hand turns out to be empty becomes a pick alone, which mirrors the case of the empty pick.

One consequence is visible to callers. A call with both pointers null sends a move request with two zeros today and sends nothing afterwards. That request names no item, so I see no use for it. For a real pick, a real drop or a real exchange the records have the same contents as before: the picked location still comes from the grid object, and the dropped one still takes its coordinates from the drop cell.

The grid probably reports a pick from one of its own objects, so an empty place should be rare. The check is cheap, though, and a sale is a poor request to send for an item that is not there. The comment above `g_ItemGridMove` describes a null pointer as the way for a side to be absent, so it and the comments above `g_ItemGridPickDrop` and at the top of the file have to state the wider rule.

Tests should pin down a pick alone on an empty grid in the sell status, with no request expected. They should also cover an empty pick together with a held item, where the move has a first argument of 0, and a valid pick with an empty hand, where the second is 0. A fourth case, a true exchange with both addresses filled and the drop cell in the second record, guards the ordinary path.

@@ -3,9 +3,10 @@
  * deciding what a gesture means. Clicks go through g_ItemGridObjectClick or g_ItemGridRightClick
  * to OnItemClick, which sells, asks, hints or uses the item. Picks and drops enter at
  * g_ItemGridPickDrop, which deals with trade, repair and binding first and leaves the rest to
- * g_ItemGridMove. A move request does not alter the grid here; g_ApplyItemChange does that from an
- * entry. The query helpers and g_ItemGridMove use g_pCoreShell unchecked, so it must exist before
- * they are called.
+ * g_ItemGridMove. In both, a place without an object counts as no pick; an empty hand counts as no
+ * drop. A move request does not alter the grid here; g_ApplyItemChange does that from an entry. The
+ * query helpers and g_ItemGridMove use g_pCoreShell unchecked, so it must exist before they are
+ * called.
  */
 #include "ItemGridActions.h"
 
@@ -72,6 +73,17 @@
     return g_ItemWindowHooks.stallView.pfnIsVisible && g_ItemWindowHooks.stallView.pfnIsVisible();
 }
 
+// Looks up the object at the picked place. False without a place or when no object lies there, and
+// the object is then of genre UOG_NONE. The record is reset first, so the genre alone tells whether
+// the grid had an object to give.
+bool PickedObject(const KUiItemMatrix& grid, const KUiObjectPlace* pPicked, KUiObject* pObject)
+{
+    *pObject = KUiObject();
+    if (pPicked)
+        grid.GetObjectAt(pObject, pPicked->x, pPicked->y);
+    return pObject->nGenre != UOG_NONE;
+}
+
 // The quick form leaves the split to the core, while the other opens a window for the player to
 // choose. Neither starts while that window is visible.
 void SplitStack(const KUiObject* pObject, int nContainer, bool bQuick)
@@ -204,18 +216,17 @@
     return true;
 }
 
-// The status matters just when something is picked; a drop alone goes straight to the move.
-// Statuses without a case of their own also end as a move.
+// The status matters just when an object is picked. A drop alone goes straight to the move, and so
+// does a pick at a place without an object, which the move then leaves out. Statuses without a case
+// of their own also end as a move.
 void g_ItemGridPickDrop(KUiItemMatrix& grid, int nContainer, const KUiObjectPlace* pPicked, const KUiObjectPlace* pDrop)
 {
     if (!g_pCoreShell)
         return;
-    KUiItemLocation picked = {};
-    if (pPicked)
-    {
-        KUiObject object = {};
-        grid.GetObjectAt(&object, pPicked->x, pPicked->y);
-        picked = g_ItemLocationOf(object, nContainer);
+    KUiObject object;
+    if (PickedObject(grid, pPicked, &object))
+    {
+        const KUiItemLocation picked = g_ItemLocationOf(object, nContainer);
         switch (Status())
         {
         case UISTATUS_SELL:
@@ -251,28 +262,29 @@
     g_ItemGridMove(grid, nContainer, pPicked, pDrop);
 }
 
-// Either side may be null: a pick alone, a drop alone, or both for an exchange. The absent side is
-// sent as 0.
+// Either side may be absent: a pick alone, a drop alone, or both for an exchange. A side is absent
+// when its pointer is null or when it names no object, and is sent as 0. With both absent nothing
+// is sent.
 void g_ItemGridMove(KUiItemMatrix& grid, int nContainer, const KUiObjectPlace* pPicked, const KUiObjectPlace* pDrop)
 {
-    KUiItemLocation picked = {};
-    if (pPicked)
-    {
-        KUiObject object = {};
-        grid.GetObjectAt(&object, pPicked->x, pPicked->y);
-        picked = g_ItemLocationOf(object, nContainer);
-    }
-    KUiItemLocation dropped = {};
+    KUiObject object;
+    const bool bPick = PickedObject(grid, pPicked, &object);
+    KUiObject held = {};
     if (pDrop)
-    {
-        KUiObject held = {};
         g_GetHeldObject(&held);
-        dropped = g_ItemLocationOf(held, nContainer);
+    // Without a drop place the hand is not asked, so held stays empty.
+    const bool bDrop = held.nGenre != UOG_NONE;
+    if (!bPick && !bDrop)
+        return;
+    const KUiItemLocation picked = g_ItemLocationOf(object, nContainer);
+    KUiItemLocation dropped = g_ItemLocationOf(held, nContainer);
+    if (bDrop)
+    {
         // The held object's own coordinates give way to the cell it is dropped on.
         dropped.nX = pDrop->x;
         dropped.nY = pDrop->y;
     }
-    Request(COP_MOVE_ITEM, pPicked ? AsArg(&picked) : 0, pDrop ? AsArg(&dropped) : 0);
+    Request(COP_MOVE_ITEM, bPick ? AsArg(&picked) : 0, bDrop ? AsArg(&dropped) : 0);
 }
 
 // True means the status claimed the click, even on an empty cell; false leaves it to the caller.
